When a node name is too long and gets shortened, the cut can fall inside a raw UTF-8 character. The graph then shows a broken character just before the "~" and the hash. A shortened name should end on a whole character there, even if it comes out up to three bytes shorter. Bytes that are not UTF-8 should be cut as they are today.

`SafeNodeName` computes `keep` as `LongestNodeName - 17`, which is 237 because `LongestNodeName` is 254, and then joins the first `keep` bytes to a tail of "~" and 16 hex digits. The present lines move the cut back in one case: when a "%" stands one or two bytes before it, so that a %XX code is not split. They treat a UTF-8 character of several bytes as unrelated bytes. Page names keep bytes outside ASCII as the client sent them, so a long path with raw UTF-8 can be cut in the middle of a character, and the output is no longer valid UTF-8 at that point.

Take a name of 236 ASCII letters, then "é" (bytes C3 A9), then enough letters to pass 254 bytes. Today `keep` stays 237, so the result holds the letters, a lone C3 and the tail. With the new lines `keep` becomes 236 and the whole result is 253 bytes long. With 235 letters followed by "€" (E2 82 AC), the present code leaves E2 82 before the "~", whereas the new code cuts at 235.

I want a helper that looks back at most three bytes from the cut for a lead byte, since a character has at most four bytes. Simply stepping back over continuation bytes would be shorter, but it would also drop a character that ends exactly at the cut, and it could eat a long run of stray continuation bytes. The lead byte gives the length, so the helper can tell a finished character from a split one. It also checks that the bytes up to that length really are continuation bytes. A C3 followed by a plain "a" is therefore no character, and the cut stays at 237. This is a check of the byte pattern and not full UTF-8 validation, which is enough for choosing a cut.

The new step belongs in a final `else` after the two "%" checks. When one of those checks moves the cut, it lands right before a "%", which is ASCII, so no well-formed character can span it. When neither applies, moving back to a lead byte cannot split a %XX code, because the lead byte is not a hex digit. The cut only ever moves back, so the 254-byte limit still holds. The hash is still taken over all of `safe`, so long names with the same beginning stay as distinct as they are now. The weighted graph calls this function for its node names, so the affected names there will change their text.

A test should pin down the two examples above, a four-byte character with one, two and three bytes before the cut, and a character that ends exactly at byte 237, which must be kept whole. It should also cover a lead byte without its continuation bytes and a run of stray continuation bytes, both of which must still be cut at 237. Long ASCII names and a %XX code across the cut should give the same results as before.

@@ -205,6 +205,35 @@
   AssignLower(host, key);
 }
 
+// The length of the UTF-8 character that `byte` starts; 0 for a continuation byte, which
+// starts none. A byte that UTF-8 never uses so stands alone, as ASCII does.
+size_t CharacterLength(char byte) {
+  unsigned char lead = static_cast<unsigned char>(byte);
+  if (lead < 0x80 || lead >= 0xF8)
+    return 1;
+  if (lead < 0xC0)
+    return 0;
+  return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Where to cut `text` so that no UTF-8 character is cut in two: `cut`, or the start of the
+// character that goes on past it. Bytes that make no whole character are cut anywhere.
+size_t CutBetweenCharacters(std::string_view text, size_t cut) {
+  for (size_t back = 1; back <= 3 && back <= cut; ++back) {
+    size_t start = cut - back;
+    size_t length = CharacterLength(text[start]);
+    if (length == 0)
+      continue; // the character starts further back
+    if (length <= back || start + length > text.size())
+      return cut;
+    for (size_t i = start + 1; i < start + length; ++i)
+      if (CharacterLength(text[i]) != 0)
+        return cut;
+    return start;
+  }
+  return cut;
+}
+
 } // namespace
 
 std::string HostKey(std::string_view hostOrUrl) {
@@ -336,11 +365,13 @@
   char tail[18];
   std::snprintf(tail, sizeof tail, "~%016llx", static_cast<unsigned long long>(Fnv1a(safe)));
   size_t keep = LongestNodeName - 17;
-  // Do not cut a %XX code in two.
+  // Do not cut a %XX code in two, nor a UTF-8 character.
   if (keep >= 1 && safe[keep - 1] == '%')
     keep -= 1;
   else if (keep >= 2 && safe[keep - 2] == '%')
     keep -= 2;
+  else
+    keep = CutBetweenCharacters(safe, keep);
   return safe.substr(0, keep) + tail;
 }
 
